On x86-64, wide BLAKE3 hashing needs AVX2 or AVX-512. A processor that stops at SSE4.1 gets an empty list of wide forms and hashes one chunk at a time. Even with AVX-512, input too short for a full 16-chunk call gets no wide call: 16000 bytes go chunk by chunk.

Please have SSE4.1-level processors list a wide form that takes four chunks at once. A hasher given a wide form should pass what is too short for it to the narrower listed forms. Digests must not change, and hashing without a wide form must stay portable.

FindWideForms knows two features, Avx512f with 16 lanes and Avx2 with 8. If CpuOffers refuses both, the vector stays empty and a caller has no wide form to pass. Every chunk then takes the portable path, although any x86-64 processor has SSE2 and can work on four 32-bit words in one register.

The second gap is in TakeWideChunks. It computes one batch from wide_->lanes and loops while bytes.size() is strictly greater than that batch. Whatever is left when the loop stops goes to the single-chunk path, however many whole chunks it still holds. The wider the form, the larger that remainder can be, so the 16-lane form gives the least help to inputs of moderate size.

Take 16000 bytes and the 16-lane form. The batch is 16384, the comparison 16000 > 16384 is false, and no wide call happens at all. The 8-lane form, given the same bytes, makes one call for 8192 of them. So for this length the widest form does less wide work than the narrower one, which is the wrong way round for a list that puts the widest first.

Both gaps have the same remedy, which is a smaller batch when the large one does not fit. I add a 4-lane form at the end of the list, and I let TakeWideChunks step down through the listed forms that are narrower than its own. Either half would be useful alone. Together they mean that a hasher with a wide form leaves at most 4096 bytes of a run to the single-chunk path, provided the 4-lane form is listed.

For the 4-lane form I want no second copy of the round function. On words, Rotr, G and Round use only addition, XOR, OR, shifts and indexing, and the GCC and Clang vector extension defines those arithmetic operators lane by lane. Making the three functions templates over the word type lets the same text serve std::uint32_t and a vector of four of them. For the existing scalar callers Word is deduced as std::uint32_t, so the arithmetic they get is the same as now. A separate set of intrinsics would also work, but it would be one more place where a rotation count or a message index could go wrong.

The AVX2 and AVX-512 routines each have a file of their own, built for their instruction set. The 4-lane routine does not need that, because SSE2 is part of the x86-64 baseline and the default build flags already allow it. It can therefore sit in the unnamed namespace next to FindWideForms, under the same BRIVOX_BLAKE3_X86 guard, and no declaration is needed elsewhere.

Although the routine only needs SSE2, I still gate it with CpuOffers(CpuFeature::Sse41Pclmul). The BRIVOX_SIMD setting promises that the value none runs the portable forms alone, and listing the form unconditionally would break that promise. Sse41Pclmul is the lowest feature the program can ask about, so it is the right switch. The cost is that a very old x86-64 processor without SSE4.1 stays on portable code, as it does today. I name the form SSE2, since that is what the code uses.

In the 4-lane routine each vector holds the same word of four consecutive chunks. All four lanes share the block length and the flags: kChunkStart on the first block of the chunk, kChunkEnd on the last. Besides the message words and the chaining values, the chunk counter is the one input that differs between lanes. It is 64 bits wide and is split into two state words, so the addition of the lane number has to happen before the split. With a counter of 0xFFFFFFFE, the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. Adding the lane to the low half alone would lose that carry.

A block is read with WordsOf for each chunk and then regrouped by word. A vector transpose would probably be faster, but WordsOf already fixes the byte order and has no alignment requirement, so I prefer the simple version first. I expect a gain over one chunk at a time, since the rounds dominate the work. That is still an expectation to check with the benchmark, which loops over WideForms() and so picks up a row for the new form without being touched.

In TakeWideChunks I keep the existing loop and turn it into a lambda that takes the form. It runs first with *wide_ and then with each entry of WideForms() whose lanes are fewer than wide_->lanes. Starting from *wide_ rather than from the list matters, because a caller chooses the form and a wider one must not be slipped in. The list holds only what CpuOffers allows, so stepping down cannot reach an instruction set that the processor or the ceiling excludes.

The strict comparison stays, now applied to each form's own batch. It guarantees that at least one byte follows the chunks a wide call takes, so none of them can be the last chunk, which may be the root. With the 4-lane form, exactly 4096 bytes make no wide call, while 4097 make one and leave a single byte. The cvs array has room for 16 values, which covers every narrower form too, and each value is still pushed with its own chunk count, so the stack merges as before.

With the change, 16000 bytes on a processor that lists all three forms go as follows. The 16-lane loop does nothing. The 8-lane loop makes one call and leaves 7808 bytes, and the 4-lane loop makes one call and leaves 3712. Twelve chunks go wide instead of none. On a processor that lists only the 4-lane form, 20000 bytes make four calls and leave 3616, where today the list is empty and there is no wide call.

One consequence for callers is that a form passed to Hash or Hasher no longer means that form alone. The digest is unaffected, but a benchmark row for the widest form now includes narrower calls at the tail. I say so at Hash, next to the remark about a null wide, which remains true because a null form never reaches the step-down. The comments in the header still speak of 8 and 16 chunks only, and they should be brought up to date separately.

A test should pin the new form against the portable digest at lengths around its batch, such as 4095, 4096, 4097 and 8193, and 16000 is a good length for the step-down through several forms. The tests already compare digests for every entry of WideForms(), so the new form falls under those checks at once. The counter carry deserves its own check: calling the form's chunks with a counter of 0xFFFFFFFE and comparing each lane with a portable Hasher started at the matching firstChunk.

@@ -8,8 +8,8 @@
 #include "engine/cpu.h"
 
 #if defined(__x86_64__)
-// Hashes a byte stream with BLAKE3, in portable code or with wide forms that do 8 or 16 chunks at
-// once. Input is cut into 64-byte blocks and chunks; each finished chunk gives a chaining value,
+// Hashes a byte stream with BLAKE3, in portable code or with wide forms that do 4, 8 or 16 chunks
+// at once. Input is cut into 64-byte blocks and chunks; each finished chunk gives a chaining value,
 // which goes on a stack where equal subtrees are merged into parents. The last block and the last
 // chunk are held back until more bytes arrive, since they need end flags and may belong to the
 // root. Closing folds the stack around that last chunk, and the root is then compressed with its
@@ -21,10 +21,13 @@
 namespace {
 
 // `n` must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
-constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// `Word` is one 32-bit word, or a vector of them that is worked on lane by lane.
+template <typename Word>
+constexpr Word Rotr(Word x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // The quarter-round on columns and diagonals of the 4 x 4 state.
-inline void G(Words16& s, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+template <typename Word>
+inline void G(std::array<Word, 16>& s, int a, int b, int c, int d, Word x, Word y) {
     s[a] = s[a] + s[b] + x;
     s[d] = Rotr(s[d] ^ s[a], 16);
     s[c] = s[c] + s[d];
@@ -38,7 +41,8 @@
 // The first four calls mix the columns and the last four the diagonals, so each word of the state
 // is touched twice in a round. `order` picks the message words, so the block itself is never
 // rearranged.
-void Round(Words16& s, const Words16& m, const std::array<std::uint8_t, 16>& order) {
+template <typename Word>
+void Round(std::array<Word, 16>& s, const std::array<Word, 16>& m, const std::array<std::uint8_t, 16>& order) {
     G(s, 0, 4, 8, 12, m[order[0]], m[order[1]]);
     G(s, 1, 5, 9, 13, m[order[2]], m[order[3]]);
     G(s, 2, 6, 10, 14, m[order[4]], m[order[5]]);
@@ -55,12 +59,57 @@
     return half;
 }
 
-// Widest first. The list is empty on other processors, or when the CPU offers neither feature.
+#ifdef BRIVOX_BLAKE3_X86
+// The same word of four chunks, one chunk to a lane. SSE2 is part of x86-64, so this form needs no
+// file built for an instruction set of its own.
+using Word4 [[gnu::vector_size(16)]] = std::uint32_t;
+
+Word4 Broadcast(std::uint32_t x) { return Word4{x, x, x, x}; }
+
+// The message words of one block in each of four chunks; `input` is the block in the first chunk.
+std::array<Word4, 16> WordsOfFour(const std::uint8_t* input) {
+    std::array<Words16, 4> blocks;
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        blocks[lane] = WordsOf(std::span<const std::uint8_t, kBlockLength>(input + lane * kChunkLength, kBlockLength));
+    std::array<Word4, 16> words;
+    for (std::size_t i = 0; i < 16; ++i) words[i] = Word4{blocks[0][i], blocks[1][i], blocks[2][i], blocks[3][i]};
+    return words;
+}
+
+void ChunksSse2(const std::uint8_t* input, std::uint64_t counter, Words8* cvs) {
+    std::array<Word4, 8> cv;
+    for (std::size_t i = 0; i < 8; ++i) cv[i] = Broadcast(kIv[i]);
+    // The lane is added before the counter is split, so a carry reaches the high word.
+    Word4 counterLow{};
+    Word4 counterHigh{};
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        counterLow[lane] = static_cast<std::uint32_t>(counter + lane);
+        counterHigh[lane] = static_cast<std::uint32_t>((counter + lane) >> 32);
+    }
+    for (std::size_t at = 0; at < kChunkLength; at += kBlockLength) {
+        const std::uint32_t flags =
+            (at == 0 ? kChunkStart : 0) | (at + kBlockLength == kChunkLength ? kChunkEnd : 0);
+        const std::array<Word4, 16> m = WordsOfFour(input + at);
+        std::array<Word4, 16> s = {cv[0], cv[1], cv[2], cv[3],
+                                   cv[4], cv[5], cv[6], cv[7],
+                                   Broadcast(kIv[0]), Broadcast(kIv[1]), Broadcast(kIv[2]), Broadcast(kIv[3]),
+                                   counterLow, counterHigh, Broadcast(kBlockLength), Broadcast(flags)};
+        for (const auto& order : kSchedule) Round(s, m, order);
+        for (std::size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+    }
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        for (std::size_t i = 0; i < 8; ++i) cvs[lane][i] = cv[i][lane];
+}
+#endif
+
+// Widest first. The list is empty on other processors, or when the CPU offers none of the features.
 std::vector<WideForm> FindWideForms() {
     std::vector<WideForm> forms;
 #ifdef BRIVOX_BLAKE3_X86
     if (CpuOffers(CpuFeature::Avx512f)) forms.push_back({"AVX512", 16, ChunksAvx512});
     if (CpuOffers(CpuFeature::Avx2)) forms.push_back({"AVX2", 8, ChunksAvx2});
+    // Asked for although SSE2 would do: BRIVOX_SIMD=none must leave the portable code alone.
+    if (CpuOffers(CpuFeature::Sse41Pclmul)) forms.push_back({"SSE2", 4, ChunksSse2});
 #endif
     return forms;
 }
@@ -187,18 +236,24 @@
 }
 
 // Whole chunks, a wide call's worth at a time, while more bytes follow them
-// (so none of them is the last chunk, which may be the root).
+// (so none of them is the last chunk, which may be the root). What is too
+// short for the hasher's own form goes to the narrower ones.
 void Hasher::TakeWideChunks(std::span<const std::uint8_t>& bytes) {
-    const std::size_t batch = wide_->lanes * kChunkLength;
     // Room for the widest form, 16 lanes.
     std::array<Words8, 16> cvs;
-    // Strictly more than a batch: with 8 lanes (8192 bytes), 20000 bytes make two calls and leave
-    // 3616 for the single-chunk path, while exactly 8192 make none.
-    while (bytes.size() > batch) {
-        wide_->chunks(bytes.data(), firstChunk_ + chunksDone_, cvs.data());
-        for (std::size_t i = 0; i < wide_->lanes; ++i) stack_.Push(cvs[i], ++chunksDone_);
-        bytes = bytes.subspan(batch);
-    }
+    const auto takeWith = [&](const WideForm& form) {
+        const std::size_t batch = form.lanes * kChunkLength;
+        // Strictly more than a batch: with 8 lanes (8192 bytes), 20000 bytes make two calls and
+        // leave 3616, while exactly 8192 make none.
+        while (bytes.size() > batch) {
+            form.chunks(bytes.data(), firstChunk_ + chunksDone_, cvs.data());
+            for (std::size_t i = 0; i < form.lanes; ++i) stack_.Push(cvs[i], ++chunksDone_);
+            bytes = bytes.subspan(batch);
+        }
+    };
+    takeWith(*wide_);
+    for (const WideForm& form : WideForms())
+        if (form.lanes < wide_->lanes) takeWith(form);
 }
 
 // Bytes of the current chunk. A block is compressed only once a byte after
@@ -239,7 +294,8 @@
     }
 }
 
-// With a null `wide` every chunk goes through the portable path; the digest is the same.
+// With a null `wide` every chunk goes through the portable path; the digest is the same. A form
+// given here is the widest one used: the end of the input may go through narrower ones.
 Digest Hash(std::span<const std::uint8_t> bytes, const WideForm* wide) {
     Hasher hasher(wide);
     hasher.Update(bytes);
